Some checks in the Buffer and SectionCursor tests pass even when the rule they stand for is broken. The 33-bit read is tried on three bytes, so it is refused for lack of data whatever the limit on the bit count. The set_length test never tries another non-zero length, although its name says contents survive only the same one. The cursor test skips bit fields and copies that leave the inner range, the largest valid range, and whether a refused take names its field. Make these checks fail when those rules break, and keep the present checks.

These tests exist to show that bad ranges are refused, so a check is only worth something if it fails when its rule is gone. Several of them do not meet that standard. They pass today, and they would go on passing if the behaviour they stand for were taken out of Buffer or SectionCursor.

The clearest case is EXPECT_THROW(buffer.get_bits(0, 0, 33), Exception). The buffer at that point has three bytes: the read of 8 bits at byte 2 succeeds, and even a single bit at byte 3 is refused. Three bytes are 24 bits, so a request for 33 bits runs past the end and is refused for that reason alone. The header says that bit_count is at most 32, and this line looks like the check for it, but the line cannot tell whether that limit exists.

A concrete comparison shows the difference. Suppose get_bits checks only that the requested bits lie within the data. On three bytes, 0 + 33 is more than 24, so it throws and the present check passes. On eight bytes, 0 + 33 is well inside 64, so the same get_bits returns some value, and a check there fails as it should. With the limit in place, both reads throw.

I could lengthen the existing buffer, but its neighbours depend on the length of three. buffer[3] and the single bit at byte 3 must throw, and they would be valid reads on a longer buffer. So I leave that line where it is, with a comment that says what it does and does not show, and give the limit a test of its own on eight bytes. That test also tries 33 bits from byte 3, which end at bit 57 and still fit, and it goes through the overload without a byte index as well.

A limit needs a check on its accepted side too, otherwise a reader that refuses 32 bits would slip through. The new test therefore reads exactly 32 bits at the start, where 0xB0 0x0D 0xFF 0x12 must give 0xB00DFF12, and 32 bits from byte 4, which end exactly at the end of the data and must give 0x3456789A. The header allows both reads. The implementation probably compares bit_count with 32 directly, since the header states that number, and the new test is what pins it down.

SetLengthKeepsContentsOnlyForTheSameLength has a similar hole. It sets length 2, writes 0x47, sets length 2 again and finds 0x47, then goes to length 0 and expects a null pointer and a refusal. The word "Only" in its name is never tested, because no other non-zero length appears. If set_length merely resized its vector, 0x47 would still be in byte 0 after a change from 2 to 3, and today's test would not notice.

I add both directions: from 2 to 3, and, after writing the marker again, from 3 to 2. With a plain resize, buffer[0] is 0x47 after the first step and the check fails. With the documented behaviour, the old contents are discarded. I expect only that the byte is not 0x47, and I do not ask for zero, because the header promises that contents are discarded and does not say what replaces them. The length is checked as well, together with byte 2, which must be readable at length 3 and refused at length 2.

On the cursor side, the refused inner reads are get_byte(3) and get_range(1, 3). get_byte always asks for bits from 0 to 8, so neither of them shows whether a bit offset counts towards the range. The header says that the bytes touched by a bit field must lie inside the range. The inner cursor starts at byte 1 of the buffer and holds three bytes, so 8 bits starting one bit into its last byte reach byte 4. The buffer has that byte, and the outer range does too, so only the inner end can refuse the read.

Around that refusal I want accepted reads with known values. The bytes hold their own index, so offset 1 is 0x02 followed by 0x03. Skipping 4 bits and reading 8 gives 0x20, and the last 4 bits of the inner range give 3. The copy method makes the same promise for a block of bytes, so I check one copy that fills the whole inner range and one that goes a single byte beyond it.

The constructor checks refuse an end of 9 and an end before the start, but nothing shows that the largest valid range is accepted. A comparison that is off by one, and so also refuses an end of 8, would pass, because the outer cursor ends at 6. SectionCursor(buffer, 0, 8) closes that gap. The empty range from 8 to 8 belongs next to it, since the header rejects only an end that lies before the start or beyond the buffer.

The comment about 4 + 3 says that the refusal must leave the position at 4, yet the position is read only indirectly. After the refused take, it shows in the text of the next message. After the refused advance, it shows only because advancing by 2 still works, and otherwise an exception would end the test without saying what the position was. I read get_position after both refusals, and again after the final advance, where it must be 6. At that point, taking one more byte must throw, although the buffer goes on.

The message is compared in full for advance, while take is checked only for throwing. The header says that both refuse with an Exception naming the field, so take needs a check on its text as well. I search that text for the name and do not assume that the whole sentence matches the one from advance. The name has to be something other than "beyond", because that word already stands in "reaches beyond byte 6", so a message without any field name would still contain it. I use "descriptors" for this.

Reading a message currently takes a try and catch squeezed into a lambda inside EXPECT_EQ. Doing that twice would be hard to read, so I move it into a small template in the anonymous namespace that returns the message, or "no exception" if the action goes through. It catches only Exception, as the lambda does, so an exception from outside that family still fails the test. It returns std::string, so the <string> header should be included directly. The expected text for advance stays the same character for character.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -31,6 +32,21 @@
         }
     }
     return crc;
+}
+
+// The message an action is refused with, or "no exception" when it goes through.
+template <typename Action>
+std::string refusal_of(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const Exception& e)
+    {
+        return e.what().raw();
+    }
+    return "no exception";
 }
 
 } // namespace
@@ -78,6 +94,8 @@
     EXPECT_EQ(0xFFu, buffer.get_bits(2, 0, 8));
     EXPECT_THROW(buffer.get_bits(2, 1, 8), Exception);
     EXPECT_THROW(buffer.get_bits(3, 0, 1), Exception);
+    // Three bytes hold too few bits for this in any case; the limit of 32 bits has a test of its
+    // own on a longer buffer.
     EXPECT_THROW(buffer.get_bits(0, 0, 33), Exception);
     EXPECT_THROW(buffer[3], Exception);
     // Positions that wrap around in 32-bit arithmetic stay outside.
@@ -92,6 +110,23 @@
     EXPECT_THROW(buffer.get_range(0xFFFFFFFFu, 2), Exception);
 }
 
+// The buffer holds 64 bits, so only the limit on the bit count can refuse 33 of them.
+TEST(Buffer, RefusesMoreThan32BitsEvenInsideItsBytes)
+{
+    Buffer buffer;
+    buffer.set_length(8);
+    const uint8_t bytes[] = {0xB0, 0x0D, 0xFF, 0x12, 0x34, 0x56, 0x78, 0x9A};
+    memcpy(buffer.get_buffer(), bytes, sizeof(bytes));
+    // Exactly 32 bits are still allowed, up to the last byte.
+    EXPECT_EQ(0xB00DFF12u, buffer.get_bits(0, 32));
+    EXPECT_EQ(0xB00DFF12u, buffer.get_bits(0, 0, 32));
+    EXPECT_EQ(0x3456789Au, buffer.get_bits(4, 0, 32));
+    EXPECT_THROW(buffer.get_bits(0, 33), Exception);
+    EXPECT_THROW(buffer.get_bits(0, 0, 33), Exception);
+    // These end at bit 57.
+    EXPECT_THROW(buffer.get_bits(3, 0, 33), Exception);
+}
+
 // A cursor only narrows: an inner range never reaches past its outer one,
 // even where the buffer itself goes on.
 TEST(SectionCursor, InnerRangesStayInsideTheirOuterRange)
@@ -104,6 +139,9 @@
     }
     EXPECT_THROW(SectionCursor(buffer, 0, 9), Exception);
     EXPECT_THROW(SectionCursor(buffer, 5, 4), Exception);
+    // The whole buffer is a valid range, and so is an empty one at its end.
+    EXPECT_NO_THROW(SectionCursor(buffer, 0, 8));
+    EXPECT_NO_THROW(SectionCursor(buffer, 8, 8));
     // The second number is an exclusive end, so this covers bytes 1 to 5, and taking 3 leaves the
     // outer cursor at 4.
     SectionCursor outer(buffer, 1, 6);
@@ -113,13 +151,29 @@
     EXPECT_EQ(buffer.get_buffer() + 2, inner.get_range(1, 2));
     EXPECT_THROW(inner.get_byte(3), Exception);
     EXPECT_THROW(inner.get_range(1, 3), Exception);
-    // 4 + 3 passes the end at 6; the refusal must leave the position at 4 for the checks below.
+    // 0x02 0x03 without its first 4 and last 4 bits is 0x20.
+    EXPECT_EQ(0x20u, inner.get_bits(1, 4, 8));
+    EXPECT_EQ(0x3u, inner.get_bits(2, 4, 4));
+    // The last of these 8 bits lies in byte 4, which only the outer range covers.
+    EXPECT_THROW(inner.get_bits(2, 1, 8), Exception);
+    uint8_t copied[3] = {};
+    inner.copy(0, copied, 3);
+    EXPECT_EQ(0, memcmp(copied, buffer.get_buffer() + 1, sizeof(copied)));
+    EXPECT_THROW(inner.copy(1, copied, 3), Exception);
+    // 4 + 3 passes the end at 6; every refusal must leave the position at 4.
     EXPECT_THROW(outer.take(3, "beyond"), Exception);
+    EXPECT_EQ(4u, outer.get_position());
+    // The name must not be a word that the message contains anyway.
+    EXPECT_NE(std::string::npos,
+              refusal_of([&] { outer.take(3, "descriptors"); }).find("descriptors"));
     EXPECT_EQ("beyond of 3 bytes at byte 4 reaches beyond byte 6",
-              [&] { try { outer.advance(3, "beyond"); } catch (const Exception& e) { return e.what().raw(); }
-                    return std::string("no exception"); }());
+              refusal_of([&] { outer.advance(3, "beyond"); }));
+    EXPECT_EQ(4u, outer.get_position());
     outer.advance(2, "rest");
+    EXPECT_EQ(6u, outer.get_position());
     EXPECT_TRUE(outer.at_end());
+    // The buffer goes on to byte 7, the range does not.
+    EXPECT_THROW(outer.take(1, "more"), Exception);
 }
 
 TEST(Buffer, SetLengthKeepsContentsOnlyForTheSameLength)
@@ -129,6 +183,16 @@
     buffer.get_buffer()[0] = 0x47;
     buffer.set_length(2);
     EXPECT_EQ(0x47, buffer[0]);
+    // A longer and a shorter length both discard the marker.
+    buffer.set_length(3);
+    EXPECT_EQ(3, buffer.get_length());
+    EXPECT_NE(0x47, buffer[0]);
+    EXPECT_NO_THROW(buffer[2]);
+    buffer.get_buffer()[0] = 0x47;
+    buffer.set_length(2);
+    EXPECT_EQ(2, buffer.get_length());
+    EXPECT_NE(0x47, buffer[0]);
+    EXPECT_THROW(buffer[2], Exception);
     buffer.set_length(0);
     EXPECT_EQ(nullptr, buffer.get_buffer());
     EXPECT_THROW(buffer[0], Exception);
